Reading or writing the settings treats one interrupted or partial transfer as final. An interrupted read gives 0 bytes for settings that are in the file, and an interrupted or short write is reported as a failure although the rest could still be written. The backgrounds of a new file have the same weakness. Saving the font size is also done in several separate writes, so a failure in one of them can leave a size that nobody chose. Settings should survive such transfers, and a font size should be saved as a unit. Real failures must still be reported, and the stored format stays as it is.

Every transfer here is a single system call whose result is taken as final. ReadBytes calls pread once and turns whatever did not arrive into 0 bytes. WriteBytes calls pwrite once and compares the count with bytes.size(), and Ensure does the same for the three bytes of kNewFileBackgrounds. POSIX allows both calls to transfer fewer bytes than asked, and to fail with EINTR before anything is transferred. On a local disk this is rare for so few bytes, but a working folder on a network or user-space file system makes it more plausible.

The read side is the worse one, because it fails silently. A 0 byte is a legitimate value that means "not set", so the caller cannot tell an interrupted pread from an empty setting. Suppose the three bytes from kFlybackInterface hold "110" and pread delivers two of them. Today ReadBytes(kFlybackInterface, 3) returns '1', '1' and a 0 byte, so the stored '0' at kOpenDirectly, which asks with the chooser, reads as not set. If pread returns -1 with EINTR, all three bytes read as 0. With the read carried on, both cases return "110".

On the write side the error is at least reported, but wrongly. If pwrite stores two of the four bytes of "2100" at kFontFace, WriteBytes returns false and the last two bytes keep their old values, although a second call would probably have finished the job. After the change the remaining two bytes are written at the position where the first call stopped, and the result is true. In Ensure, an interrupted pwrite makes a first start look like a failure and leaves the new file without its background bytes.

WriteFontSize has a related problem of its own making. It writes one '&' for each position without a digit, each through its own WriteByte call, and then writes the digits through WriteBytes. Each of those calls constructs its own File, so the file is opened again every time. The three bytes are therefore saved in up to three independent steps, and any one of them can fail while the others succeed.

Take a stored "120" and a call of WriteFontSize(90). The present code first puts '&' into the third position, giving "12&", and then writes "90". If the second write fails, the file holds "12&", which ReadFontSize reads as 12, neither the old size nor the new one. If instead the '&' write fails and the digits succeed, the file holds "900" and reads as 900. The function returns false in both cases, but the odd size is stored all the same. Another reader that opens the file between the two steps also sees 12.

I want two small helpers in the anonymous namespace, one for reading at a position and one for writing at a position, and to use them in the three functions that transfer bytes. Repeating the loop in each function would be easy to get slightly wrong, and Ensure cannot simply go through WriteBytes, because it works on the descriptor that it has just created with O_EXCL. The helpers take a plain descriptor, so they fit both that one and the one a File holds.

The loops must end in every case. A pread that returns 0 means the end of the file, so the read helper stops there and returns how many bytes it has; any error other than EINTR stops it too. ReadBytes then clears everything behind that count, as it clears the tail today, so a byte beyond the end still reads as 0. For writing, a result of 0 counts as a failure, because repeating the call might never make progress. An empty string asks for no transfer at all, so WriteBytes still returns true for it once the file is open and the position is valid.

For the font size I pad the digits to three characters with '&' in memory and make one WriteBytes call. WriteFontSize(90) then writes "90&" in one go, which is the same content as after the present sequence when everything succeeds. Negative sizes still become 0, and the cut to three digits stays as it is, since changing what larger sizes store would be a separate decision. The return value remains the success of the whole save.

This does not turn the file into a transaction. If the disk fails after pwrite has stored one byte out of three, that byte stays and WriteBytes returns false, as it does now. Writing a temporary copy and renaming it would close that too, but it would replace the file itself, which the other windows open by name, and it could lose its permissions or a link. That is too much for a handful of single-byte settings.

A test should pin down the bytes: after 120 and then 90, the three bytes from kFontSize should be "90&" and ReadFontSize should return 90, and after 0 they should be "0&&". It should also check that a read across the end of a short file keeps the bytes that exist and gives 0 for the rest, and that a write past the end leaves 0 bytes in the gap. Interrupted and partial transfers need a replaced pread and pwrite, or a file system that produces them, so whether the test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace settings {
@@ -42,6 +43,38 @@
     int fd_;
 };
 
+// Reads up to `count` bytes from `pos` and returns how many arrived. A read that a signal
+// interrupts or that delivers only a part is carried on; the end of the file or an error ends it.
+std::size_t ReadAt(int fd, char* out, std::size_t count, off_t pos)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, out + done, count - done, pos + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes all `count` bytes at `pos`, carrying on after an interrupted or partial write. False when
+// an error, or a write that makes no progress, leaves some of them unwritten.
+bool WriteAt(int fd, const char* bytes, std::size_t count, off_t pos)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, bytes + done, count - done, pos + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Ensure()
@@ -51,9 +84,9 @@
     // other byte reads as "not set", as in an empty file.
     const int fd = ::open(kFileName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        const ssize_t n = ::pwrite(fd, kNewFileBackgrounds, 3, kPwmBackground);
+        const bool written = WriteAt(fd, kNewFileBackgrounds, 3, kPwmBackground);
         ::close(fd);
-        return n == 3;
+        return written;
     }
     return File(File::Reading).ok();
 }
@@ -69,9 +102,8 @@
     File f(File::Reading);
     if (!f.ok() || pos < 0 || count <= 0)
         return out;
-    const ssize_t n = ::pread(f.fd(), out.data(), static_cast<std::size_t>(count), pos);
-    for (ssize_t i = n < 0 ? 0 : n; i < count; ++i)
-        out[static_cast<std::size_t>(i)] = '\0';
+    for (std::size_t i = ReadAt(f.fd(), out.data(), out.size(), pos); i < out.size(); ++i)
+        out[i] = '\0';
     return out;
 }
 
@@ -86,7 +118,7 @@
     if (!f.ok() || pos < 0)
         return false;
     // pwrite past the end leaves a hole that reads as 0 bytes.
-    return ::pwrite(f.fd(), bytes.data(), bytes.size(), pos) == static_cast<ssize_t>(bytes.size());
+    return WriteAt(f.fd(), bytes.data(), bytes.size(), pos);
 }
 
 bool WriteByte(int pos, char value)
@@ -108,11 +140,11 @@
 
 bool WriteFontSize(int size)
 {
-    const std::string digits = std::to_string(size < 0 ? 0 : size).substr(0, 3);
-    bool ok = true;
-    for (int i = static_cast<int>(digits.size()); i < 3; ++i)
-        ok = WriteByte(kFontSize + i, '&') && ok;
-    return WriteBytes(kFontSize, digits) && ok;
+    // The digits and the '&' behind them are saved together: with a write for each, one that fails
+    // would leave digits of the old size beside those of the new one.
+    std::string field = std::to_string(size < 0 ? 0 : size).substr(0, 3);
+    field.resize(3, '&');
+    return WriteBytes(kFontSize, field);
 }
 
 std::string ReadFontFace()
